The event tests start almost every delivery from the test body, so nothing pins down what happens when a running sub goes back into the runtime. Handlers do this all the time, and a mistake there would pass unnoticed. Please cover a sub that raises an event, calls a sub by name, delays a call, or initialises its own module again. The sender, the order of calls, the results and the turn in which delayed work runs should all be checked. Also cover delayed calls and timers still pending at shutdown, which must be released without running.

The fixture's tests deliver to ProbeModule, whose subs only record that they ran and then return. The sender check is typical: the handler records one sender, the test compares it with Object(other), and afterwards c->Sender() is null. That shows the sender is set for one delivery and cleared after it. It says nothing about a delivery that begins while another is still in progress.

That gap matters because Runtime keeps its senders in a vector named senders_, which only makes sense if deliveries can nest. A regression to one remembered sender would satisfy the present checks completely. It would set the value, run the handler and reset the value to null, and a flat test could not tell the difference. The first real handler that raises an event and then reads Sender() would get the wrong answer.

Take an event raised with the sender "outer" on a module whose sub raises "ping" on that same module, with itself as the sender. The documented contract is that Sender() is the object that raised the event being handled, so the recorded senders must be "outer", the module, "outer". A single slot that is cleared after each delivery would give "outer", the module, null. The present tests accept both runtimes, while a check on the three-element list accepts only the correct one.

To write such cases I need a module whose subs re-enter the runtime. I could extend ProbeModule in the shared test header, but other test files probably use it, and these subs serve only the cases here. A local RelayModule derived from ProbeModule keeps the change in one place and reuses the vectors calls and senders. It needs its own sub table, because subTable() is virtual and the inherited table does not know the new subs. I list _ping there as well, so that nested and plain deliveries can be recorded in the same vector.

The alternative is to pass lambdas to the loop and raise events from inside them. That would exercise MainLoop, but no handler would be active at that moment, so the outer sender would be missing from the picture. The re-entry has to come from a sub that the runtime itself dispatched. Giving the target as a by-name argument also avoids a stored pointer to the next module, which would form a reference cycle when a module targets itself.

For the sender I want three variants. In the first, the inner event goes to another module, which must see the relay as its sender. In the second, it goes back to the same module, which gives the three-element list. In the third, no sub takes the inner event, and the outer sender must still be in place afterwards. The last variant is worth having because dropping an event is a separate path, and a push without its matching pop there would show up in the outer handler.

Calls by name have a similar gap. The present test calls "SUM" with 2 and 3 and gets 5, which shows that the result comes back, but not that a call made inside a sub completes before that sub continues. A sub that calls itself by name makes this visible. Called with 2, it should record enter 2, enter 1, enter 0, leave 0, leave 1, leave 2, and return 2 + 1 + 0, which is 3. If CallSub were ever queued, the leave lines would come too early and the sum would be wrong.

I also send the same sub through raiseEventString with the argument 1. Runtime::deliver is documented to return the sub's result, so the expected value is Object(1), and the record is enter 1, enter 0, leave 0, leave 1. I deliberately do not assert what Sender() reads inside a sub reached through CallSub. The headers do not state it, and a test should not turn a guess into a contract.

For delayed calls, the existing test ends with one runOneTurn() and the calls "note first" and "ping". Both calls were posted from outside the loop. MainLoop promises that a turn runs the calls posted before it began, so a call delayed from within a delayed call must wait for the turn after. If a loop drained its queue until it was empty, the present test would still pass, yet a sub that keeps delaying itself could then hold up timers forever.

With a sub that delays itself with n - 1, I post "later" with 2 and then "ping". The first turn must leave exactly later 2 and ping. The second turn adds later 1, the third adds later 0, and a fourth reports that nothing ran. In the draining loop, the first turn alone would already produce all four entries. Next to this I check runUntilIdle(), which should follow the whole chain without moving the virtual clock, so Now() reads the same before and after.

Initialising a module again is the last re-entrant case. The existing test sets field to 9 and initialises the module from outside. The module header says that every such call resets the fields, while the dispatcher is attached only once. Doing this from a sub is the delicate situation, because the dispatcher being replaced would be the one carrying the current event. I therefore compare bi before and after, check that field is 0 and globalsRuns is 2, and check that the sender is still readable. A call delayed before the restart must also still arrive.

Shutdown belongs to the same theme, since a delayed call may still be waiting when the runtime ends. The chain test covers posted work whose capture owns modules, but its tasks have empty bodies, so it cannot show whether they were run or merely released. It does not use a timer either. I add a case with a pending delayed call and a due timer that owns a ChainModule holding one more ProbeModule. Neither the sub nor the timer's body may run, and the loop must be empty afterwards.

The log gives an exact expectation there. The relay is still held by the test, so only the two chained modules are released, and both log "Class (tm_probe) instance released." because they share that class name. A second shutdown() must leave the log as it is, which the runtime header promises by calling it safe to repeat. I declare the log vector before the Runtime and the relay after it. The relay is therefore destroyed first, and its own release line still has a live vector to go to.

Nothing in the existing checks needs to change, and no production header is involved. The comment at the top of the file describes what the tests use, so it should mention the relay module too. I keep each expectation to what the headers state or what the existing checks already imply. A failure then points at a broken promise in the runtime rather than at an implementation detail I happened to assume.

@@ -3,9 +3,10 @@
  * services and posted work are released at shutdown. The fixture sends the runtime's log lines to
  * a vector before it makes the module, so release messages logged later can be compared. An event
  * is matched by a lower-cased event string with one colon per parameter: raised with other letter
- * case it still reaches its sub, while a different parameter count is dropped. The later tests
- * define small services and modules whose destructors write to a shared vector to fix the release
- * order.
+ * case it still reaches its sub, while a different parameter count is dropped. The subs of a
+ * RelayModule go back into the runtime while they run, for the cases where one delivery starts
+ * inside another. The later tests define small services and modules whose destructors write to a
+ * shared vector to fix the release order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
 
 namespace tmr {
 namespace {
+
+// A module whose subs go back into the runtime while they run. It keeps ProbeModule's class name.
+struct RelayModule : ProbeModule {
+  static std::shared_ptr<RelayModule> Make(Runtime& rt) {
+    auto m = std::make_shared<RelayModule>();
+    m->_initialize(rt);
+    return m;
+  }
+  // Raises event on target with this module as the sender, and records the sender that this sub
+  // sees before and after it.
+  void _forward(std::shared_ptr<Module> target, String event) {
+    senders.push_back(c->Sender());
+    target->bi->raiseEventString(Object(self<RelayModule>()), event.str(), {});
+    senders.push_back(c->Sender());
+  }
+  // Calls itself by name down to 0 and returns the sum of the numbers on the way.
+  Object _nest(int32_t n) {
+    calls.push_back("enter " + std::to_string(n));
+    int32_t total = n;
+    if (n > 0) total += c->CallSub2(Object(self<RelayModule>()), "nest", n - 1).AsInt();
+    calls.push_back("leave " + std::to_string(n));
+    return Object(total);
+  }
+  // Delays a call to itself until n is 0.
+  void _later(int32_t n) {
+    calls.push_back("later " + std::to_string(n));
+    if (n > 0) c->CallSubDelayed2(Object(self<RelayModule>()), "later", n - 1);
+  }
+  void _restart() {
+    _initialize(bi->runtime());
+    senders.push_back(c->Sender());
+  }
+  const SubTable& subTable() const override {
+    static const SubTable table{sub<&RelayModule::_forward>("_forward::"), sub<&RelayModule::_nest>("_nest:"),
+                                sub<&RelayModule::_later>("_later:"), sub<&RelayModule::_restart>("_restart"),
+                                sub<&ProbeModule::_ping>("_ping")};
+    return table;
+  }
+};
 
 struct EventsTest : ::testing::Test {
   Runtime rt;
@@ -53,6 +93,22 @@
   ASSERT_EQ(mod->senders.size(), 1u);
   EXPECT_EQ(mod->senders[0], Object(other));
   EXPECT_TRUE(mod->c->Sender().IsNull()) << "no sender outside a handler";
+}
+
+TEST_F(EventsTest, AnEventRaisedInsideAHandlerHasItsOwnSenderAndTheOuterOneComesBack) {
+  auto relay = RelayModule::Make(rt);
+  relay->bi->raiseEventString(Object("outer"), "forward::", {Object(mod), Object("ping")});
+  EXPECT_EQ(mod->senders, (std::vector<Object>{Object(relay)}));
+  EXPECT_EQ(relay->senders, (std::vector<Object>{Object("outer"), Object("outer")}));
+  // The same when the inner event goes to the module that is handling the outer one.
+  relay->senders.clear();
+  relay->bi->raiseEventString(Object("outer"), "forward::", {Object(relay), Object("ping")});
+  EXPECT_EQ(relay->senders, (std::vector<Object>{Object("outer"), Object(relay), Object("outer")}));
+  // An inner event that no sub takes leaves the outer sender alone too.
+  relay->senders.clear();
+  relay->bi->raiseEventString(Object("outer"), "forward::", {Object(mod), Object("unknown")});
+  EXPECT_EQ(relay->senders, (std::vector<Object>{Object("outer"), Object("outer")}));
+  EXPECT_TRUE(relay->c->Sender().IsNull());
 }
 
 TEST_F(EventsTest, CallSubRunsAtOnceByNameAndReturnsTheResult) {
@@ -65,6 +121,17 @@
   // The parameter count must match too: Sum exists with two parameters, not with one.
   EXPECT_FALSE(mod->c->SubExists(Object(mod), "Sum", 1));
   EXPECT_FALSE(mod->c->SubExists(Object(), "Sum", 2));
+}
+
+TEST_F(EventsTest, ACallMadeInsideASubFinishesBeforeThatSubGoesOn) {
+  auto relay = RelayModule::Make(rt);
+  EXPECT_EQ(relay->c->CallSub2(Object(relay), "nest", 2), Object(3));
+  EXPECT_EQ(relay->calls,
+            (std::vector<std::string>{"enter 2", "enter 1", "enter 0", "leave 0", "leave 1", "leave 2"}));
+  // An event hands back its sub's result in the same way.
+  relay->calls.clear();
+  EXPECT_EQ(relay->bi->raiseEventString(Object(mod), "nest:", {Object(1)}), Object(1));
+  EXPECT_EQ(relay->calls, (std::vector<std::string>{"enter 1", "enter 0", "leave 0", "leave 1"}));
 }
 
 TEST_F(EventsTest, DelayedCallsRunNextTurnInOrderWithArgumentsAsTheyWereAtTheCall) {
@@ -79,6 +146,29 @@
   EXPECT_TRUE(mod->calls.empty());
   rt.loop().runOneTurn();
   EXPECT_EQ(mod->calls, (std::vector<std::string>{"note first", "ping"}));
+}
+
+TEST_F(EventsTest, ACallDelayedInsideADelayedCallWaitsForTheTurnAfter) {
+  auto relay = RelayModule::Make(rt);
+  relay->c->CallSubDelayed2(Object(relay), "later", 2);
+  relay->c->CallSubDelayed(Object(relay), "ping");
+  // "later 1" is posted during this turn, so it is not part of it.
+  EXPECT_TRUE(rt.loop().runOneTurn());
+  EXPECT_EQ(relay->calls, (std::vector<std::string>{"later 2", "ping"}));
+  EXPECT_TRUE(rt.loop().runOneTurn());
+  EXPECT_EQ(relay->calls, (std::vector<std::string>{"later 2", "ping", "later 1"}));
+  EXPECT_TRUE(rt.loop().runOneTurn());
+  EXPECT_EQ(relay->calls, (std::vector<std::string>{"later 2", "ping", "later 1", "later 0"}));
+  EXPECT_FALSE(rt.loop().runOneTurn());
+}
+
+TEST_F(EventsTest, RunUntilIdleFollowsAChainOfDelayedCallsWithoutMovingTheClock) {
+  auto relay = RelayModule::Make(rt);
+  const int64_t before = rt.Now();
+  relay->c->CallSubDelayed2(Object(relay), "later", 2);
+  rt.loop().runUntilIdle();
+  EXPECT_EQ(relay->calls, (std::vector<std::string>{"later 2", "later 1", "later 0"}));
+  EXPECT_EQ(rt.Now(), before);
 }
 
 TEST_F(EventsTest, AnInitialisedClassInstanceLogsItsReleaseAndInitialiseResetsFields) {
@@ -96,6 +186,21 @@
   EXPECT_EQ(log.size(), 1u) << "an instance never initialised logs nothing";
 }
 
+TEST_F(EventsTest, AModuleInitialisedAgainByItsOwnSubKeepsItsDispatcherAndTheSender) {
+  auto relay = RelayModule::Make(rt);
+  const std::shared_ptr<Dispatcher> before = relay->bi;
+  relay->field = 9;
+  relay->c->CallSubDelayed(Object(relay), "ping");
+  relay->bi->raiseEventString(Object(mod), "restart", {});
+  EXPECT_EQ(relay->field, 0);
+  EXPECT_EQ(relay->globalsRuns, 2);
+  EXPECT_EQ(relay->bi, before);
+  EXPECT_EQ(relay->senders, (std::vector<Object>{Object(mod)}));
+  // The call delayed before the second initialisation still arrives.
+  rt.loop().runOneTurn();
+  EXPECT_EQ(relay->calls, (std::vector<std::string>{"ping"}));
+}
+
 TEST_F(EventsTest, ASubKeyMustMatchItsParameterCount) {
   // "_sum:" names one parameter but _sum takes two, so building the entry throws.
   EXPECT_THROW(sub<&ProbeModule::_sum>("_sum:"), std::logic_error);
@@ -174,6 +279,29 @@
   EXPECT_EQ(log, std::vector<std::string>(5, "Class (tm_probe) instance released."));
 }
 
+TEST(RuntimeShutdownTest, PendingDelayedCallsAndTimersAreReleasedWithoutRunning) {
+  std::vector<std::string> log;
+  Runtime rt;
+  rt.setLogSink([&log](std::string_view l) { log.emplace_back(l); });
+  auto relay = RelayModule::Make(rt);
+  relay->c->CallSubDelayed2(Object(relay), "later", 2);
+  // The timer is the only owner of a link whose release posts the next module.
+  auto link = std::make_shared<ChainModule>();
+  link->_initialize(rt);
+  link->next = ProbeModule::Make(rt);
+  bool ran = false;
+  rt.loop().addTimer(0, [m = std::move(link), &ran] { ran = true; });
+  rt.shutdown();
+  EXPECT_TRUE(relay->calls.empty());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(rt.loop().isEmpty());
+  // The link and its next module; the relay is still held here.
+  const std::vector<std::string> released(2, "Class (tm_probe) instance released.");
+  EXPECT_EQ(log, released);
+  rt.shutdown();
+  EXPECT_EQ(log, released) << "a second shutdown releases nothing more";
+}
+
 class _sample : public Record {
  public:
   int32_t Size = 0;
